When a RunLog test fails, its output should show what the log actually did, and today it often does not. The check on a line still held at close reports only true or false, without the file's content. What the line listener has been told goes unchecked while text is unfinished or waiting behind a held line, when closing writes out a held line, and when a new run replaces an open log. Please have the tests pin these cases and show the actual text on failure, so that a regression can be diagnosed from the test output.

RunLog has two outputs: the CSV file and the line listener. The header promises that the listener is told each line as it reaches the file, without its line end, and that an unfinished line is told at closing. The tests follow the file closely, but they look at the listener in fewer places. If the two outputs drift apart in one of the other places, nothing fails, and even where a check does fail, the message can be too thin to explain why.

The thinnest message comes from the check after d.jpg is held and the log is closed. It wraps `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the file. Suppose closing dropped the CR LF behind "d.jpg;hat GPS schreiben.. ". The present check would fail with a bare false, and I would have to rerun the test with extra output to learn whether the line end, the text or the whole line was missing. An `EXPECT_EQ` on the complete content prints both strings with the line ends escaped, so the missing \r\n is visible at once.

Comparing the complete content is also stricter. The suffix covers only c.jpg and d.jpg, so damage to the a.jpg or b.jpg line at that point would pass. The full expected text is safe to state, because the same test has already pinned the first three lines, and the only text written after that is the held d.jpg line. I could keep `ends_with` and stream the file into the failure message, but that would read the file twice and still ignore its beginning.

For the listener I compare the `told` vector directly instead of writing a formatting helper. GoogleTest already prints a vector of strings element by element in quotes, which shows trailing blanks such as the one after "kein GPS ". For the same reason I compare with an empty vector rather than use `told.empty()` inside `EXPECT_TRUE`, which would again report only false. A listener told too early then shows the very line it was given.

Two of the new checks belong where the file is expected to be empty. After "a.jpg;" and "48.1,11.5;" are written without `endLine`, the listener must have heard nothing. The same holds while b and c sit finished behind the held a. If RunLog told the listener about b as soon as `completeLine(b, "ok")` ran, the file check would still see an empty file. The later comparison of `told` would fail, but only after a was complete as well, so the message would not say at which step the order broke. With the check in front of `completeLine(a, ...)`, the failure lands on the right step.

Closing deserves a test of its own, because up to three kinds of line can be left at that moment: a held one, a complete one waiting behind it, and an unfinished one. With a.jpg held, b.jpg ended and c.jpg unfinished, the file should read "a.jpg;hat GPS schreiben.. \r\nb.jpg;kein GPS \r\nc.jpg;", and the listener should receive the three texts in that order without line ends. The header says that `close` writes out the held lines and an unfinished one. That the listener hears of the held line too follows from its being told each line that reaches the file.

Replacing an open log is another path that closes one. The present test checks that first.csv holds "first", but it sets no listener. I set one before the first `create` and expect `told` to hold just "first" once the second log is open, even though "second" has been written by then. After the explicit `close` it should hold "first" and "second". This also pins that the listener stays in place from one run to the next, which `create` probably leaves alone since the listener is a separate setting.

I leave the disk failure tests as they are. The header does not say whether the listener hears of a line whose write fails, so an expectation there would be a guess.

@@ -49,6 +49,8 @@
     log.write("48.1,11.5;");
     // Text written without endLine stays in memory, so the file is still empty.
     EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "");
+    // The listener follows the file, so it has not been told of the unfinished line either.
+    EXPECT_EQ(told, std::vector<std::string>{});
     log.write(">Marktgasse<");
     log.endLine();
     EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "a.jpg;48.1,11.5;>Marktgasse<\r\n");
@@ -81,6 +83,9 @@
     // b and c are finished, but they sit behind a, which is still held, so nothing has reached the
     // file yet.
     EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "");
+    // The listener must not hear of b and c ahead of a. Comparing the vector, not its emptiness,
+    // makes a failure show the lines that were told too early.
+    EXPECT_EQ(told, std::vector<std::string>{});
     log.completeLine(a, "Fehler mit Exiftool");
     EXPECT_EQ(readFile(tmp.file("protokoll.csv")),
               "a.jpg;hat GPS schreiben.. Fehler mit Exiftool\r\nb.jpg;hat GPS schreiben.. ok\r\nc.jpg; -  \r\n");
@@ -94,13 +99,43 @@
     log.holdLine();
     log.close();
     // Unlike an unfinished line, a held line gets its CR LF when the log closes.
-    EXPECT_TRUE(readFile(tmp.file("protokoll.csv")).ends_with("c.jpg; -  \r\nd.jpg;hat GPS schreiben.. \r\n"));
+    // The whole file is compared, so a failure shows its content.
+    EXPECT_EQ(readFile(tmp.file("protokoll.csv")),
+              "a.jpg;hat GPS schreiben.. Fehler mit Exiftool\r\nb.jpg;hat GPS schreiben.. ok\r\nc.jpg; -  \r\n"
+              "d.jpg;hat GPS schreiben.. \r\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"a.jpg;hat GPS schreiben.. Fehler mit Exiftool",
+                                              "b.jpg;hat GPS schreiben.. ok", "c.jpg; -  ",
+                                              "d.jpg;hat GPS schreiben.. "}));
+}
+
+TEST(RunLog, ListenerIsToldWhatClosingWritesInFileOrder)
+{
+    TempDir tmp;
+    RunLog log;
+    std::vector<std::string> told;
+    log.setLineListener([&told](std::string_view line) { told.emplace_back(line); });
+    log.create(tmp.path() + "/protokoll.csv");
+    // Three kinds of line are left for close: a held one, a complete one behind it, and an
+    // unfinished one.
+    log.write("a.jpg;hat GPS schreiben.. ");
+    log.holdLine();
+    log.write("b.jpg;kein GPS ");
+    log.endLine();
+    log.write("c.jpg;");
+    EXPECT_EQ(told, std::vector<std::string>{});
+    log.close();
+    // In the file only the unfinished line lacks its CR LF; the listener gets no line ends at all.
+    EXPECT_EQ(readFile(tmp.file("protokoll.csv")),
+              "a.jpg;hat GPS schreiben.. \r\nb.jpg;kein GPS \r\nc.jpg;");
+    EXPECT_EQ(told, (std::vector<std::string>{"a.jpg;hat GPS schreiben.. ", "b.jpg;kein GPS ", "c.jpg;"}));
 }
 
 TEST(RunLog, NewRunClosesTheEarlierLogFirst)
 {
     TempDir tmp;
     RunLog log;
+    std::vector<std::string> told;
+    log.setLineListener([&told](std::string_view line) { told.emplace_back(line); });
     log.create(tmp.path() + "/first.csv");
     log.write("first");
     // Creating a new log while one is open first closes the old one, which writes out its
@@ -108,8 +143,11 @@
     log.create(tmp.path() + "/second.csv");
     log.write("second");
     EXPECT_EQ(readFile(tmp.file("first.csv")), "first");
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
     log.close();
     EXPECT_EQ(readFile(tmp.file("second.csv")), "second");
+    // The listener stays set from one run to the next.
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RunLog, ClosingALogNoRunOpenedDoesNothing)
